The pattern list tests leave several promised behaviours unchecked. For a missing samples or fills file they compare only the number of lines, not the file to be written. They never combine a missing file with pictures from the list's folder, nor read a file that holds only empty rows. The lookup test says built-in pictures come first, yet it would pass with the order reversed, and nothing covers two entries that share one file name. Please cover these cases for the current behaviour, so that a regression cannot silently change users' list files or drawn pictures.

The missing-file test is thorough for soils and thin for the other two kinds. For `kSoils` it checks that `file_to_write` is set and compares its first 37 bytes, but for `kSamples` and `kFills` it checks only that there are 7 and 5 lines. A samples file that is never offered for writing, or one with the wrong bytes, would go unnoticed. That matters because these bytes become the user's list file, and the next start reads them back.

I want a check that holds for each kind without repeating the built-in entries in the test. Two relations give me that. The bytes to write must equal `PatternListBytes` of the lines just returned, and reading those bytes back must give the same lines with nothing further to write. The header supports both: the file to write holds the built-in entries, sorted, and `PatternListBytes` makes a list file's bytes from lines. Spelling out every built-in line would be stricter, but each change of wording would then need a second change in the test.

The folder pictures have a similar gap. The present test passes `Loam.bmp` together with an existing soils file, so `file_to_write` plays no part in it. The header says that folder pictures add entries which are not written to the file, and this promise only has an effect when the file is missing. If it broke, the extra pictures would be stored in the list file, and their entries would stay after the pictures had been deleted from the folder.

I therefore read each kind twice with `std::nullopt`, once without pictures and once with `Loam.bmp`. For samples the plain read gives 7 lines, so the read with the picture must give 8, while `file_to_write` must be the same in both. The added line has to be the stem, a comma, the folder, a backslash and the file name. I take the folder from `PatternFolderName(kind)`, because the header documents only "soils images" literally and I do not want to guess the other two names. The soils literal in the existing test still pins one concrete folder name. I count the exact line with `std::count`, which needs `<algorithm>`, and do not assert its position, since that depends on the neighbouring built-in descriptions.

A file that exists but holds only empty rows is the boundary between a missing file and a given one. The existing case drops the rows "" and "," among real entries, so lines always remain there. With the text `"\r\n,\r\n"` the result should be no lines and no `file_to_write`. A reader that used an empty result as its sign of a missing file would bring the built-ins back and overwrite a list that the user had deliberately cleared. I state this case for soils only, because it concerns the difference between `nullopt` and given text and not the contents of one kind.

The lookup test has the most misleading gap. Its name says that the built-in picture is tried first and the images folder second, but its `images` finder knows only `loam.bmp`. For `soil0.BMP` that finder returns `nullopt` today, so an implementation that asked the images folder first would still fall through to `built_in` and end with `builtin/soil0`. The test passes with either order.

Letting `images` also know `soil0.BMP` is enough to close that gap. The finder then returns `ws/images/soil0.BMP` for that name, and the expected path stays `builtin/soil0`, so a reversed order fails at once. For `loam.bmp` the finder still returns `ws/images/loam.bmp`, and `gone.bmp` is still unknown, so the expected message does not change. A separate test with two new finders would prove the same thing with much more setup, whereas this change makes the existing test live up to its name.

In the same test I compare whole entries in place of `picture_path` alone. `PatternEntry` has a defaulted `operator==`, so the first entry can be compared with `CLAY`, `soil0.BMP` and `builtin/soil0` in one expression. This keeps the path check and adds the description and the file name. The original case of the file name matters here, because only the stem passed to the built-in lookup is lower-cased, and `FindPattern` later matches the stored name exactly.

The last case is `FindPattern` with two entries that use the same file. The header promises the first one, while the present checks look up only a name that occurs once and a name that differs in case. Users can reasonably give one picture to two descriptions, so I build a small `PatternList` by hand with `SAND` and `FINE SAND` both on `soil2.bmp`, and expect the address of the first entry. Comparing addresses removes any doubt about which entry was found.

The two loops over kinds share one constant array, and `SCOPED_TRACE` with the list's file name makes a failure say which kind broke. None of this needs a change in the program, since each expectation follows from the header or from checks that already stand. I keep the assertions on line counts and on the first 37 bytes, because they pin concrete values that the relations between two results cannot.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qx {
 namespace {
+
+constexpr PatternKind kAllKinds[] = {PatternKind::kSoils, PatternKind::kSamples,
+                                     PatternKind::kFills};
 
 TEST(PatternListTest, MissingSoilsFileGivesBuiltInsSortedAndTheFileToWrite) {
   const PatternListRead read = ReadPatternList(PatternKind::kSoils, std::nullopt, {});
@@ -25,6 +30,20 @@
   EXPECT_EQ(ReadPatternList(PatternKind::kFills, std::nullopt, {}).lines.size(), 5u);
 }
 
+// The file written for a missing list holds the lines just given. Reading it back gives the same
+// lines, and then there is nothing more to write.
+TEST(PatternListTest, WrittenFileOfEachKindReadsBackToTheSameLines) {
+  for (const PatternKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(PatternListFileName(kind)));
+    const PatternListRead missing = ReadPatternList(kind, std::nullopt, {});
+    ASSERT_TRUE(missing.file_to_write);
+    EXPECT_EQ(*missing.file_to_write, PatternListBytes(missing.lines));
+    const PatternListRead again = ReadPatternList(kind, missing.file_to_write, {});
+    EXPECT_EQ(again.lines, missing.lines);
+    EXPECT_FALSE(again.file_to_write);
+  }
+}
+
 // Case is ignored both in the sort and in finding duplicates. The first spelling met wins, so
 // "sand" is kept and "SAND" is dropped. The rows "" and "," are dropped. A file was given, so
 // there is nothing to write.
@@ -36,6 +55,14 @@
   EXPECT_FALSE(read.file_to_write);
 }
 
+// A list the user has cleared is not a missing one: the built-ins do not come back.
+TEST(PatternListTest, FileOfEmptyRowsGivesNoLinesAndNothingToWrite) {
+  const PatternListRead read =
+      ReadPatternList(PatternKind::kSoils, std::string("\r\n,\r\n"), {});
+  EXPECT_TRUE(read.lines.empty());
+  EXPECT_FALSE(read.file_to_write);
+}
+
 // A picture in the list's folder is added with its stem as description and a path under "soils
 // images\". It is then sorted in with the file's lines.
 TEST(PatternListTest, PicturesOfTheListFolderAddEntriesNamedByFolder) {
@@ -43,6 +70,19 @@
       ReadPatternList(PatternKind::kSoils, std::string("SAND,soil2.bmp\r\n"), {"Loam.bmp"});
   EXPECT_EQ(read.lines,
             (std::vector<std::string>{"Loam,soils images\\Loam.bmp", "SAND,soil2.bmp"}));
+}
+
+// With the list file missing, a folder picture joins the lines but not the bytes to write.
+TEST(PatternListTest, PicturesOfTheListFolderStayOutOfTheFileToWrite) {
+  for (const PatternKind kind : kAllKinds) {
+    SCOPED_TRACE(std::string(PatternListFileName(kind)));
+    const PatternListRead plain = ReadPatternList(kind, std::nullopt, {});
+    const PatternListRead with_picture = ReadPatternList(kind, std::nullopt, {"Loam.bmp"});
+    EXPECT_EQ(with_picture.lines.size(), plain.lines.size() + 1);
+    const std::string added = "Loam," + PatternFolderName(kind) + "\\Loam.bmp";
+    EXPECT_EQ(std::count(with_picture.lines.begin(), with_picture.lines.end(), added), 1);
+    EXPECT_EQ(with_picture.file_to_write, plain.file_to_write);
+  }
 }
 
 // Only the text after the first comma is trimmed, so "ROCK " keeps its blank. A line without a
@@ -68,7 +108,8 @@
     return std::nullopt;
   };
   const auto images = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "loam.bmp") return "ws/images/loam.bmp";
+    // "soil0.BMP" is here too, so its entry shows that the built-in picture is preferred.
+    if (name == "loam.bmp" || name == "soil0.BMP") return "ws/images/" + std::string(name);
     return std::nullopt;
   };
   // A line whose picture is found in neither place is left out of the list. It adds a message
@@ -76,13 +117,21 @@
   const BuiltPatternList built = BuildPatternList(
       {"CLAY,soil0.BMP", "LOAM,loam.bmp", "GONE,gone.bmp"}, built_in, images, "ws/images/");
   ASSERT_EQ(built.list.entries.size(), 2u);
-  EXPECT_EQ(built.list.entries[0].picture_path, "builtin/soil0");
-  EXPECT_EQ(built.list.entries[1].picture_path, "ws/images/loam.bmp");
+  EXPECT_EQ(built.list.entries[0], (PatternEntry{"CLAY", "soil0.BMP", "builtin/soil0"}));
+  EXPECT_EQ(built.list.entries[1], (PatternEntry{"LOAM", "loam.bmp", "ws/images/loam.bmp"}));
   EXPECT_EQ(built.messages, (std::vector<std::string>{"Cannot open file ws/images/gone.bmp"}));
   // FindPattern matches the file name exactly, so "soil0.bmp" does not find the entry stored as
   // "soil0.BMP".
   ASSERT_NE(FindPattern(built.list, "soil0.BMP"), nullptr);
   EXPECT_EQ(FindPattern(built.list, "soil0.bmp"), nullptr);
+}
+
+// Two descriptions may share one picture file. The entry that stands first is the one found.
+TEST(PatternListTest, FindGivesTheFirstOfTwoEntriesWithTheSameFile) {
+  PatternList list;
+  list.entries = {{"SAND", "soil2.bmp", "builtin/soil2"},
+                  {"FINE SAND", "soil2.bmp", "builtin/soil2"}};
+  EXPECT_EQ(FindPattern(list, "soil2.bmp"), &list.entries[0]);
 }
 
 // Rows that are empty or only "," are skipped, and each line ends with CR LF. The accented letter,
